Cylinders lose precision when a ray starts far from them. At a few thousand radii the hits on the side land at the wrong distance, and their normal can shrink to zero, although spheres still get usable distances there. Rays through a cylinder's rim are also handled badly: the cap and the side can both report the same point, so filters see it twice, and rounding can make both refuse it. Distant cylinders should be as accurate as spheres, with at most one entry and one exit per ray. Spheres should also keep a usable outward normal at extreme distances.

The cylinder is currently treated as three independent surfaces. meetCylinder calls meetDisk for the cap at kRadius, calls it again for the cap at -kRadius, and then calls roots for the side. Each surface has its own acceptance test, and the results are simply appended. Both weaknesses come from this structure and from the quadratic that the side uses.

The first weakness is precision. roots takes c as o.x * o.x + o.y * o.y - kRadius * kRadius and forms the discriminant h * h - a * c. When the origin is far away, the squared distance is so large that subtracting 0.25 from it disappears in float rounding. The careful choice of q avoids cancellation between h and the root, but it cannot recover a radius that is already gone from c.

A concrete ray shows this. Take origin (-4096, 0, 0) and direction (1, 0, 0). Then a is 1, h is -4096 and h * h is 16777216. The value of c should be 16777215.75, but it rounds to 16777216, so the discriminant is 0. Both roots become 4096, the hit point is the centre of the cylinder, and the normal {p.x, p.y, 0} is the zero vector. The right distances are 4095.5 and 4096.5.

Such origins are legitimate. canBeEntered accepts a map whose inverse moves the origin by up to 1e17, so a small object far from a camera can produce them in its own space. With a long direction as well, h * h can exceed the float range. The discriminant is then infinity minus infinity, which is NaN, and roots refuses the ray entirely.

meetSphere already avoids this. It first finds the point on the line nearest to the centre and measures the remainder against the radius there, so the large squares never meet the 0.25. A cylinder's side is the same problem with z left out. I therefore want one function, roundSpan, that serves both: the sphere passes the ray's vectors as they are, and the cylinder passes them with z set to 0. For the ray above, middle is 4096, nearest is the origin, rest is 0.25 and half is 0.5, which gives 4095.5 and 4096.5 with normals (-0.5, 0, 0) and (0.5, 0, 0).

The second weakness is the rim. Take origin (-1, 0, -1) and direction (1, 0, 1). The bottom cap accepts t = 0.5 and the top cap accepts t = 1.5, because in both cases the squared radius is exactly 0.25. The side also accepts 0.5 and 1.5, because p.z is exactly -0.5 and 0.5. That makes four hits for two points on the surface. A filter that rejects the first hit is then asked again about the same place.

The opposite failure is also possible. Near the rim, the cap compares x and y against the radius while the side compares z against the height, and each test works on its own rounded point. Both can refuse a ray that does enter the solid, which leaves a pinhole along the edge. Adding a tolerance to either test would close the hole, but it would produce more duplicates, so I don't want to tune these tests against each other.

A solid cylinder is the intersection of a slab between two planes and an endless round cylinder. Both are convex, so a line crosses each of them in one interval. Intersecting the two intervals means taking the later entry and the earlier exit. This yields at most one entry and one exit, and the choice between cap and side becomes a comparison of distances rather than a containment test. In the rim example both intervals are 0.5 to 1.5, so the result is exactly two hits. On a tie I keep the normal of the cap, because the present order puts caps before the side and the sort is stable.

The special directions need care. A ray parallel to the axis has a zero direction in x and y, so it is either inside the round part for its whole length or never inside it. A ray perpendicular to the axis has the same relation to the slab. I represent these cases as kWholeLine and kNoPart, with infinite ends. within uses strict comparisons, so an infinite end is never reported as a hit. The boundary stays inclusive, as it is now: a vertical ray at exactly kRadius still meets the caps, and a ray lying in the plane of a cap still meets the side.

NaN input must keep producing no hit. The tests in roundSpan and the final comparison in meetCylinder are written so that NaN fails them. A ray starting inside the cylinder has its entry behind it, so within drops the entry and the exit remains, as now.

For the normal I take nearest plus or minus half * direction instead of evaluating the ray at the final t. At very large distances, middle - half may round back to middle. With a sphere and origin (-16777216, 0, 0), direction (1, 0, 0), t comes out as 16777216 today and the reported normal is the zero vector. Computed from nearest, it is (-0.5, 0, 0). The distance is still limited by what a float can hold there, but the normal remains usable. At ordinary distances the sphere's normals differ only by rounding.

This also simplifies the code around the formulas. Both ends of a span are already in order, so sortByDistance has no work left and can go, along with the header for std::swap. The arrays in intersectForm and occludedForm only need two entries. meetDisk now serves only the disk itself, so its height and side parameters become fixed, and its comment about up to three distances, which was already wrong, can be corrected.

I considered keeping roots and only computing its discriminant from the nearest point. That would fix the distant case, but the rim would keep its duplicates and its possible gaps. Using double for the side would postpone the precision loss rather than remove its cause, and the sphere shows that this is unnecessary. The signatures of setFormFunctions, meshOfForm and formCoordinates are unaffected, so callers need no change.

A test should pin the 4096 example with its two distances and normals, and the diagonal ray through the rim with an intersection filter that rejects everything and counts its calls, expecting two. I would add a vertical ray inside the radius and another outside it, a horizontal ray above the cap, and a ray that starts inside. For the sphere, one very distant origin should confirm a nonzero normal. Comparisons of ordinary rays should allow for rounding, since the side's distances now come from a different formula.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <limits>
 
 namespace vrn_render {
 namespace {
@@ -61,78 +61,99 @@
   Vec3 normal;
 };
 
+// Every form here is convex or flat, so a ray meets its surface at most twice.
+constexpr int kMostHits = 2;
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The part of a ray's line inside a convex solid: where it enters and where it leaves, each with
+// the outward normal there.
+struct Span {
+  FormHit enter, leave;
+};
+
+constexpr Span kWholeLine{{-kEndless, {0, 0, 0}}, {kEndless, {0, 0, 0}}};
+constexpr Span kNoPart{{kEndless, {0, 0, 0}}, {-kEndless, {0, 0, 0}}};
+
 // An open interval: a hit exactly at near or far is refused.
 bool within(const FormRay& ray, float distance) {
   return distance > ray.near && distance < ray.far;
 }
 
-// Reports the nearest of up to three distances. Returns how many there are.
-int meetDisk(const FormRay& ray, float height, float side, FormHit* hits) {
-  // Meets the plane z = height, and side becomes the normal's z. A ray parallel to the plane gets
-  // no hit, and the negated test also refuses NaN points.
+// Keeps the ends of a span that the ray reaches, the nearer first, and returns how many there are.
+// An infinite end is never reached.
+int keepReached(const FormRay& ray, const Span& span, FormHit* hits) {
+  int count = 0;
+  for (const FormHit& end : {span.enter, span.leave}) {
+    if (within(ray, end.distance)) hits[count++] = end;
+  }
+  return count;
+}
+
+// Reports the one hit of a disk, if there is any. Returns how many there are.
+int meetDisk(const FormRay& ray, FormHit* hits) {
+  // Meets the plane z = 0. A ray parallel to the plane gets no hit, and the negated test also
+  // refuses NaN points.
   if (ray.direction.z == 0) return 0;
-  const float t = (height - ray.origin.z) / ray.direction.z;
+  const float t = -ray.origin.z / ray.direction.z;
   const Vec3 p = ray.origin + t * ray.direction;
   if (!(p.x * p.x + p.y * p.y <= kRadius * kRadius) || !within(ray, t)) return 0;
-  hits[0] = {t, {0, 0, side}};
+  hits[0] = {t, {0, 0, 1}};
   return 1;
 }
 
-// Solves a t^2 + 2 h t + c = 0 without a loss of digits.
-int roots(float a, float h, float c, float* t) {
-  // h is half the linear coefficient, so the discriminant is h * h - a * c. q takes the sign of h,
-  // so h and the root are never subtracted, and the second root is c / q. For example a = 1, h =
-  // -3, c = 8 gives q = 4 and roots 4 and 2, unsorted.
-  const float discriminant = h * h - a * c;
-  if (!(discriminant >= 0) || a == 0) return 0;
-  const float q = -(h + std::copysign(std::sqrt(discriminant), h));
-  t[0] = q / a;
-  // q is 0 only if h and the discriminant are 0; then both roots are the same.
-  t[1] = q != 0 ? c / q : t[0];
-  return 2;
-}
-
-int meetSphere(const FormRay& ray, FormHit* hits) {
+// Returns the part of a line within kRadius of the centre. If z is 0 in both arguments, this is the
+// part inside an endless cylinder around the z axis.
+Span roundSpan(Vec3 origin, Vec3 direction) {
   // From the point nearest to the centre, so that far origins keep their digits.
-  const float a = dot(ray.direction, ray.direction);
+  const float a = dot(direction, direction);
+  if (a == 0) return dot(origin, origin) <= kRadius * kRadius ? kWholeLine : kNoPart;
   // middle is the t of the point nearest the centre, and half = sqrt(rest / a) is the distance in
   // t from there to each hit. For example origin (0, 0, -2) with direction (0, 0, 1) gives middle
   // 2, rest 0.25, half 0.5, and hits at 1.5 and 2.5.
-  const float middle = -dot(ray.origin, ray.direction) / a;
-  const Vec3 nearest = ray.origin + middle * ray.direction;
+  const float middle = -dot(origin, direction) / a;
+  const Vec3 nearest = origin + middle * direction;
   const float rest = kRadius * kRadius - dot(nearest, nearest);
-  if (!(rest >= 0)) return 0;
+  if (!(rest >= 0)) return kNoPart;
   const float half = std::sqrt(rest / a);
-  int count = 0;
-  for (const float t : {middle - half, middle + half}) {
-    if (!within(ray, t)) continue;
-    // The hit point is the outward normal, of length kRadius.
-    hits[count++] = {t, ray.origin + t * ray.direction};
-  }
-  return count;
-}
-
-// Caps and side together give at most four entries, the size of the callers' arrays.
+  // The hit point is the outward normal, of length kRadius. Taken from `nearest`, it does not
+  // suffer if middle - half is rounded.
+  const Vec3 reach = half * direction;
+  return {{middle - half, nearest - reach}, {middle + half, nearest + reach}};
+}
+
+// Returns the part of a line between the planes z = -kRadius and z = kRadius, from the z of its
+// origin and of its direction.
+Span slabSpan(float origin, float direction) {
+  if (direction == 0) return std::abs(origin) <= kRadius ? kWholeLine : kNoPart;
+  const float side = std::copysign(1.0F, direction);
+  return {{(-side * kRadius - origin) / direction, {0, 0, -side}},
+          {(side * kRadius - origin) / direction, {0, 0, side}}};
+}
+
+int meetSphere(const FormRay& ray, FormHit* hits) {
+  return keepReached(ray, roundSpan(ray.origin, ray.direction), hits);
+}
+
+// The solid is what the slab and the endless cylinder share, so a ray enters it at the later entry
+// and leaves it at the earlier exit. At the rim, where both are equal, the cap gives the normal.
 int meetCylinder(const FormRay& ray, FormHit* hits) {
-  int count = meetDisk(ray, kRadius, 1, hits);
-  count += meetDisk(ray, -kRadius, -1, hits + count);
   const Vec3& o = ray.origin;
   const Vec3& d = ray.direction;
-  float t[2];
-  const int found = roots(d.x * d.x + d.y * d.y, o.x * d.x + o.y * d.y,
-                          o.x * o.x + o.y * o.y - kRadius * kRadius, t);
-  for (int i = 0; i < found; ++i) {
-    const Vec3 p = o + t[i] * d;
-    if (std::abs(p.z) <= kRadius && within(ray, t[i])) hits[count++] = {t[i], {p.x, p.y, 0}};
-  }
-  return count;
+  const Span caps = slabSpan(o.z, d.z);
+  const Span side = roundSpan({o.x, o.y, 0}, {d.x, d.y, 0});
+  const Span shared{side.enter.distance > caps.enter.distance ? side.enter : caps.enter,
+                    side.leave.distance < caps.leave.distance ? side.leave : caps.leave};
+  // The negated test also refuses NaN distances.
+  if (!(shared.enter.distance <= shared.leave.distance)) return 0;
+  return keepReached(ray, shared, hits);
 }
 
 // Forms drawn as meshes get no hits here.
 int meet(Form form, const FormRay& ray, FormHit* hits) {
   switch (form) {
     case Form::Disk:
-      return meetDisk(ray, 0, 1, hits);
+      return meetDisk(ray, hits);
     case Form::Sphere:
       return meetSphere(ray, hits);
     case Form::Cylinder:
@@ -179,26 +200,16 @@
   hit.instID[0] = arguments->context->instID[0];
 }
 
-// An insertion sort, enough for four hits, which keeps equal distances in their order.
-void sortByDistance(FormHit* hits, int count) {
-  for (int i = 1; i < count; ++i) {
-    for (int j = i; j > 0 && hits[j].distance < hits[j - 1].distance; --j) {
-      std::swap(hits[j], hits[j - 1]);
-    }
-  }
-}
-
-// Tries hits from near to far. tfar is set to each hit's distance before its filter runs; a
-// rejected hit restores tfar. The first accepted hit is copied to the ray and tfar keeps its
-// distance, which cuts off anything farther.
+// Tries hits from near to far, the order in which meet() writes them. tfar is set to each hit's
+// distance before its filter runs; a rejected hit restores tfar. The first accepted hit is copied
+// to the ray and tfar keeps its distance, which cuts off anything farther.
 void intersectForm(const RTCIntersectFunctionNArguments* arguments) {
   if (arguments->valid[0] == 0) return;
   RTCRayN* const ray = RTCRayHitN_RayN(arguments->rayhit, arguments->N);
   RTCHitN* const hit = RTCRayHitN_HitN(arguments->rayhit, arguments->N);
-  FormHit hits[4];
+  FormHit hits[kMostHits];
   const int count = meet(*static_cast<const Form*>(arguments->geometryUserPtr),
                          rayOf(ray, arguments->N, 0), hits);
-  sortByDistance(hits, count);
   for (int i = 0; i < count; ++i) {
     const float before = RTCRayN_tfar(ray, arguments->N, 0);
     RTCHit found;
@@ -223,7 +234,7 @@
 // minus infinity; a rejected hit restores tfar and the next is tried.
 void occludedForm(const RTCOccludedFunctionNArguments* arguments) {
   if (arguments->valid[0] == 0) return;
-  FormHit hits[4];
+  FormHit hits[kMostHits];
   const int count = meet(*static_cast<const Form*>(arguments->geometryUserPtr),
                          rayOf(arguments->ray, arguments->N, 0), hits);
   for (int i = 0; i < count; ++i) {
